Scaling the screen to a target size costs the same however little is drawn. Each target pixel builds its own word masks, even on a blank line. The braille frame also scales every dot row afresh when it shows the same screen rows as the one above, and it assembles empty rows of cells one cell at a time. This work runs on every redraw, and most pictures are probably largely dark. Make redraws cheaper for blank stretches, repeated dot rows and empty cell rows, with exactly the same pixels and text as today.

`RowOf` runs for every target row that a backend scales, so its inner loop is the hot path here. It first ORs the screen rows under the target row into `line`, which is cheap. It then calls `AnyInLine` once per target column, and that is where the time goes. Each call divides both ends of the span by 64, builds one or two masks and tests the words between them. None of that work carries over to the next column, although neighbouring columns nearly always look at the same word.

The cost also ignores the content. A line with no lit pixel takes as many mask computations as a line full of them, and a plotted curve probably leaves much of the screen dark. I want the cost of a line to follow what is lit on it, with only a trivial comparison left for each dark column.

The columns of the target run left to right, so their spans should have starts that never decrease. `Spans` builds them as the source range under each target cell, and this ordering is the one property I rely on that is worth confirming there. Given it, a single position is enough state: the first lit pixel at or after the current span's start. A column is lit exactly when that position is below the span's `last`. The position needs a new search only when the span's start has moved past it, and the search is one masked word, a short scan over zero words and `std::countr_zero`.

Take a target 320 columns wide, where column x covers source pixels 2x and 2x + 1, and a line with only pixel 100 lit. Today all 320 columns go through `AnyInLine`, and only column 50 comes out as 1. With the walk, the position starts at 100. Columns 0 to 49 each compare 100 with a `last` of at most 100 and get 0, and column 50 compares it with 102 and gets 1. Column 51 starts at 102, so it searches again and gets `Screen::kWidth`. The remaining 269 entries are then filled with 0 in one go.

The sentinel needs care. `NextLit` returns `Screen::kWidth` when nothing is left, and no span can start beyond that value, so the search is never asked to read past the last word. A wholly blank line reaches the fill at column 0. A target of width 0 has no columns, so the loop body never runs and `lit` is not touched, as before. When the picture grows, several columns share one source pixel. The position then stays put while they are all marked lit, which costs two or three comparisons per column and no mask at all.

`BrailleRows` has two more wastes of its own. It calls `dots.Row` for every dot row below `dots_high`, even when that row shows the same screen rows as the one above it. The window and browser backends already ask `RepeatsRowAbove` before they scale a row, and the terminal path can do the same. A full-size layout has 480 dot rows for 200 screen rows, so repeats are probably common there.

The copy has to come from the right buffer. The four `lit` buffers are filled in turn, so the dot row above is in buffer j - 1, or in buffer 3 from the previous row of cells when j is 0. That buffer has not been overwritten at that moment, because it is filled last. `(j + 3) % 4` covers both cases. The very first dot row never takes this branch, because `RepeatsRowAbove` answers false for row 0. Dot rows past `dots_high` still go to the branch that clears the buffer.

The second waste is the empty row of cells. With 320 cells across, an empty row costs 320 calls to `BrailleCellBits` and 320 to `AppendBrailleCell`, each of which appends one blank, after a reservation of 960 bytes that needs only 320. I check the four buffers for a byte of 1 with `std::memchr` and, when there is none, assign the blanks at once. `Row` writes only 0 and 1, so searching for 1 is sufficient. The resulting string is the same 320 blanks.

I considered keeping `AnyInLine` and only adding an early return for a blank line. That would help empty lines, but a line with a single pixel would still pay for every column. Precomputing masks per column would need extra members in `ScaledPicture`, and it would still touch memory for each dark column. The walk needs only one local integer, so the class stays as it is.

Since the output must not change, a test should compare `Row` with a plain pixel-by-pixel check at shrinking, equal and growing widths. Its lines should be blank, have a single pixel at 0, 63, 64 or 639, or be fully lit. For the braille path it should cover a screen with an empty band between drawn parts, and a layout tall enough to repeat dot rows across a cell boundary.

@@ -1,21 +1,29 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr int kMostDotsWide = Screen::kWidth;
 constexpr int kDotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 
-// True when any of bits first .. last - 1 of the screen-wide line is set.
-bool AnyInLine(const uint64_t* line, Span span) {
-  for (int w = span.first / 64; w <= (span.last - 1) / 64; ++w) {
-    uint64_t mask = ~uint64_t{0};
-    if (w == span.first / 64) mask &= ~uint64_t{0} << (span.first % 64);
-    if (w == (span.last - 1) / 64) mask &= ~uint64_t{0} >> (63 - (span.last - 1) % 64);
-    if (line[w] & mask) return true;
+// The first set bit of the screen-wide line at or after bit x, which is below
+// Screen::kWidth; Screen::kWidth when there is none.
+int NextLit(const uint64_t* line, int x) {
+  int w = x / 64;
+  uint64_t word = line[w] & (~uint64_t{0} << (x % 64));
+  while (word == 0) {
+    if (++w == Screen::kWords) return Screen::kWidth;
+    word = line[w];
   }
-  return false;
+  return 64 * w + std::countr_zero(word);
+}
+
+// True when a row of dots, as ScaledPicture::Row fills it, has a lit one.
+bool HasLit(const std::vector<uint8_t>& dots) {
+  return std::memchr(dots.data(), 1, dots.size()) != nullptr;
 }
 
 }  // namespace
@@ -45,7 +53,19 @@
     line[w] = 0;
     for (int sy = row.first; sy < row.last; ++sy) line[w] |= screen.RowWord(sy, w);
   }
-  for (std::size_t x = 0; x < columns_.size(); ++x) lit[x] = AnyInLine(line, columns_[x]) ? 1 : 0;
+  // The spans start further right from column to column, so one walk along the
+  // line serves them all: next is the first lit pixel not left of the span.
+  std::size_t count = columns_.size();
+  int next = NextLit(line, 0);
+  for (std::size_t x = 0; x < count; ++x) {
+    Span column = columns_[x];
+    if (next < column.first) next = NextLit(line, column.first);
+    if (next == Screen::kWidth) {  // the rest of the line is dark
+      std::fill(lit + x, lit + count, uint8_t{0});
+      return;
+    }
+    lit[x] = next < column.last ? 1 : 0;
+  }
 }
 
 void ScaledPicture::Row(const Screen& screen, int y, uint8_t* lit) const {
@@ -85,14 +105,23 @@
     for (int j = 0; j < 4; ++j) {
       int dy = 4 * cy + j;
       auto& line = lit[j];
-      if (dy < layout.dots_high) {
+      if (dy < layout.dots_high && dots.RepeatsRowAbove(dy)) {
+        // The row above was filled last: the line before, or the last one of
+        // the cells above.
+        line = lit[(j + 3) % 4];
+      } else if (dy < layout.dots_high) {
         dots.Row(screen, dy, line.data());
       } else {
         std::fill(line.begin(), line.end(), 0);
       }
     }
     std::string& out = rows[static_cast<std::size_t>(cy)];
-    out.reserve(static_cast<std::size_t>(layout.cells_wide) * 3);
+    std::size_t cells = static_cast<std::size_t>(layout.cells_wide);
+    if (std::none_of(std::begin(lit), std::end(lit), HasLit)) {
+      out.assign(cells, ' ');
+      continue;
+    }
+    out.reserve(cells * 3);
     const uint8_t* lines[4] = {lit[0].data(), lit[1].data(), lit[2].data(), lit[3].data()};
     // A picture of odd width leaves the last cell's right-hand dots dark.
     for (int cx = 0; cx < layout.cells_wide; ++cx)
